The board model tests check only part of what they describe. After a reset, only White's king counter is compared. After a raw square edit, only two counters and one list of castling squares are. Nothing shows that a copied board keeps its king counters, its castling rights or a pending en passant capture. Duplicated move records are compared without their scores, captured piece or queening. Please widen the coverage of copying, resetting, raw edits and record duplication so that a lost value fails a test. Existing checks must stay, and the program itself must not change.

The tests I am extending state broad promises and then sample them. The raw edit test checks `_blackLeftRookMoves` and `_blackKingMoves` after `UpdateSquares(12, 0)`, along with one list of cross squares, although its comment says that no counter changes and that there are no new castling squares. White's counters and the other castling fields could change and the test would still pass. I want the checks to be as wide as the comments.

The reset test has the same weakness. Its history ends with `e1e2`, and its comment says that this gives the reset a king counter that is no longer zero. Afterwards only `_whiteKingMoves` is compared with 0. If `ResetGame` left `_blackKingMoves` as it was, this history could not reveal it, because Black's king never moves in it. Comparing more fields is therefore not enough, and the history has to change too.

For copies, the loop over the two history records compares addresses, `from` and `to`. A copied record that lost its captured piece or its score would pass. The bigger question is whether the copy keeps the state that decides future moves. `setDuplicateValues` takes the counters, the castling squares and both en passant squares as arguments, so carrying them over is clearly intended, and a test should hold `duplicate` to it.

I compare two boards field by field through small helpers local to this file. One covers the six rook and king counters, and the other covers the sixteen castling fields: rook starts, king starts, cross squares and the destinations of kings and rooks. The alternative is to repeat literal lists in each test. That would be long, and a reader could hardly see which field had been forgotten. With helpers, the list of fields stands in one place.

A comparison with a fresh board is only worth something if the fresh board itself is pinned. I therefore have `FreshBoard` check that the six counters are 0. The castling squares of the start position are probably pinned by literals elsewhere already, so I do not repeat them. The literal checks in the raw edit test also stay next to the new comparisons, because no existing check should disappear.

Field equality alone does not show that castling rights survive in practice, so I also play moves. I start from `e2e4 e7e5 g1f3 g8f6 f1e2 f8e7`, which clears f1, g1, f8 and g8 and leaves White to move. Both sides can castle short from there. The line is useful to the copy test and to the reset test, so it gets a name. Both tests can then continue with `e1g1 e8g8`.

The copy test takes one duplicate at that point and a second one after `e1f1 e8f8 f1e1 f8e8`. Both kings are home again, so the two copies have equal `squares` but different rights. The first copy must accept `e1g1 e8g8`. The second must refuse `e1g1`, and after `a2a3` it must refuse `e8g8`. If `duplicate` started both king counters at 0 again, the second copy would probably offer castling, and these checks would fail.

The refusals are safe to write with `play`. It looks each word up among the strict legal moves and returns false before it moves anything when the word is not there. So `play(*spent, "e1g1")` returns false and leaves White to move, which is why `a2a3` can follow directly. I also require both king counters on that copy to differ from 0. I do not assert an exact count, because the test needs only the fact that the kings have moved.

En passant is the other state that the squares do not show. After `e2e4 a7a6 e4e5 d7d5`, White may capture with `e5d6`, but only on this move. I duplicate the board there, compare `_enPassantSquare` and `_enPassantCapturesOn`, and play the capture on the copy. Square 27, which is d5, must then be 0 on the copy and still -1 on the source board. If the copy forgot the pending capture, `play` would return false.

That capture also gives me a history whose last record is not a simple move. Duplicating the copy once more must give five records with an `EnPassant` record at the end. A board that rebuilt its history as plain `ktSimpleMove` objects would keep `from` and `to`, so the existing loop could not notice the loss. I compare this last record through the same helper that the loop uses from now on.

The record helper compares `kind`, `from`, `to`, `positionalVal`, `capturedType`, `val` and `queened`. The comment on `copyStateTo` says that every kind copies the captured piece, the scores and the queening, so this is the common ground. The promotion fields stay out of it deliberately: the castling case expects `canBePromoted` to be false on its duplicate after it was set to true. Putting them in the helper would contradict a check that is already correct.

These comparisons need values other than the defaults, or they prove little. Today the castling record in the test has a `val` of 0, so a duplicate that lost the score would look right. I set it to 12, and a lost score then shows as 0 against 12. The en passant record gets a captured piece of -1 and a score of 100. The simple record keeps its 7 and gains a captured piece of -2 and the `queened` flag.

For the reset, I extend the history to `e2e4 e7e5 e1e2 e8e7 e2e1`. Both king counters are then above 0, and the number of plies is odd, so Black is to move before the reset and the check on `whiteTurnToMove` still has something to prove. After the reset I compare the six counters with a fresh board, then play the setup line and castle with both sides. I do not compare the lists of castling squares there, since working castling is what matters after a reset.

A few smaller points remain. The rookless side test checks only Black's left counter for 255, and Black has no rook on either side, so the right counter belongs there too. After `resetAllSquares` the same two comparisons run again, under a trace message, so that a failure tells which of the two raw edits caused it. The new tests call only members that `ktBoard` and the move records already declare, so no other file has to change.

@@ -10,6 +10,52 @@
 #include "rules/ktBoard.h"
 
 using namespace rules_test;
+
+namespace {
+
+// Clears the squares between king and right rook for both sides and leaves White to move.
+constexpr const char* kBothReadyToCastle = "e2e4 e7e5 g1f3 g8f6 f1e2 f8e7";
+
+void expectSameCounters(const ktBoard& actual, const ktBoard& expected) {
+    EXPECT_EQ(actual._whiteLeftRookMoves, expected._whiteLeftRookMoves);
+    EXPECT_EQ(actual._whiteRightRookMoves, expected._whiteRightRookMoves);
+    EXPECT_EQ(actual._blackLeftRookMoves, expected._blackLeftRookMoves);
+    EXPECT_EQ(actual._blackRightRookMoves, expected._blackRightRookMoves);
+    EXPECT_EQ(actual._whiteKingMoves, expected._whiteKingMoves);
+    EXPECT_EQ(actual._blackKingMoves, expected._blackKingMoves);
+}
+
+void expectSameCastlingSquares(const ktBoard& actual, const ktBoard& expected) {
+    EXPECT_EQ(actual._whiteRooksStart, expected._whiteRooksStart);
+    EXPECT_EQ(actual._blackRooksStart, expected._blackRooksStart);
+    EXPECT_EQ(actual._whiteKingStart, expected._whiteKingStart);
+    EXPECT_EQ(actual._blackKingStart, expected._blackKingStart);
+    EXPECT_EQ(actual._whiteLeftCastleCrossSquares, expected._whiteLeftCastleCrossSquares);
+    EXPECT_EQ(actual._whiteRightCastleCrossSquares, expected._whiteRightCastleCrossSquares);
+    EXPECT_EQ(actual._blackLeftCastleCrossSquares, expected._blackLeftCastleCrossSquares);
+    EXPECT_EQ(actual._blackRightCastleCrossSquares, expected._blackRightCastleCrossSquares);
+    EXPECT_EQ(actual._whiteKingLeftCastleTo, expected._whiteKingLeftCastleTo);
+    EXPECT_EQ(actual._whiteKingRightCastleTo, expected._whiteKingRightCastleTo);
+    EXPECT_EQ(actual._blackKingLeftCastleTo, expected._blackKingLeftCastleTo);
+    EXPECT_EQ(actual._blackKingRightCastleTo, expected._blackKingRightCastleTo);
+    EXPECT_EQ(actual._whiteRookLeftCastleTo, expected._whiteRookLeftCastleTo);
+    EXPECT_EQ(actual._whiteRookRightCastleTo, expected._whiteRookRightCastleTo);
+    EXPECT_EQ(actual._blackRookLeftCastleTo, expected._blackRookLeftCastleTo);
+    EXPECT_EQ(actual._blackRookRightCastleTo, expected._blackRookRightCastleTo);
+}
+
+// What a duplicate keeps whatever its kind. The promotion fields are left out: castling drops them.
+void expectSameRecord(const ktSimpleMove& actual, const ktSimpleMove& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.positionalVal, expected.positionalVal);
+    EXPECT_EQ(actual.capturedType, expected.capturedType);
+    EXPECT_EQ(actual.val, expected.val);
+    EXPECT_EQ(actual.queened, expected.queened);
+}
+
+}  // namespace
 
 TEST(BoardModel, FreshBoard) {
     ktBoard b;
@@ -22,6 +68,10 @@
     EXPECT_EQ(b.illegalCellIndex, 65);
     EXPECT_FALSE(b.whiteHasCastled);
     EXPECT_FALSE(b.blackHasCastled);
+    for (int count : {b._whiteLeftRookMoves, b._whiteRightRookMoves, b._blackLeftRookMoves,
+                      b._blackRightRookMoves, b._whiteKingMoves, b._blackKingMoves}) {
+        EXPECT_EQ(count, 0);
+    }
     // Piece codes run from -6 to 6, so adding 6 turns a code into an index: -6 gives 0, an empty
     // square 6, and 6 gives 12.
     EXPECT_EQ(ktBoard::pieceChars[-6 + 6], 'k');
@@ -60,6 +110,7 @@
     EXPECT_EQ(b->_whiteLeftRookMoves, 0);
     EXPECT_EQ(b->_whiteRightRookMoves, 255);
     EXPECT_EQ(b->_blackLeftRookMoves, 255);
+    EXPECT_EQ(b->_blackRightRookMoves, 255);
 }
 
 TEST(BoardModel, DuplicateIsIndependentAndDropsPromotionSetting) {
@@ -79,8 +130,7 @@
         // The records are compared by address: the copy needs its own objects, or playing on one
         // board could alter the other's history.
         EXPECT_NE(d->moves[i], b.moves[i]);
-        EXPECT_EQ(d->moves[i]->from, b.moves[i]->from);
-        EXPECT_EQ(d->moves[i]->to, b.moves[i]->to);
+        expectSameRecord(*d->moves[i], *b.moves[i]);
     }
     ASSERT_TRUE(play(*d, "g1f3"));
     d->UpdateSquares(0, 0);
@@ -91,18 +141,57 @@
     EXPECT_EQ(b.squares[62], 3);
 }
 
+TEST(BoardModel, DuplicateCarriesCountersAndCastlingRights) {
+    ktBoard b;
+    ASSERT_TRUE(play(b, kBothReadyToCastle));
+    auto ready = b.duplicate();
+    // Both kings step aside and come back, so the squares no longer tell that castling is gone.
+    ASSERT_TRUE(play(b, "e1f1 e8f8 f1e1 f8e8"));
+    auto spent = b.duplicate();
+    EXPECT_EQ(spent->squares, ready->squares);
+    EXPECT_NE(spent->_whiteKingMoves, 0);
+    EXPECT_NE(spent->_blackKingMoves, 0);
+    expectSameCounters(*spent, b);
+    expectSameCastlingSquares(*spent, b);
+    EXPECT_TRUE(play(*ready, "e1g1 e8g8"));
+    EXPECT_FALSE(play(*spent, "e1g1"));
+    ASSERT_TRUE(play(*spent, "a2a3"));
+    EXPECT_FALSE(play(*spent, "e8g8"));
+}
+
+TEST(BoardModel, DuplicateCarriesThePendingEnPassantCapture) {
+    ktBoard b;
+    ASSERT_TRUE(play(b, "e2e4 a7a6 e4e5 d7d5"));
+    auto d = b.duplicate();
+    EXPECT_EQ(d->_enPassantSquare, b._enPassantSquare);
+    EXPECT_EQ(d->_enPassantCapturesOn, b._enPassantCapturesOn);
+    ASSERT_TRUE(play(*d, "e5d6"));
+    // Square 27 is d5, where the captured pawn stood; only the copy loses it.
+    EXPECT_EQ(d->squares[27], 0);
+    EXPECT_EQ(b.squares[27], -1);
+    auto again = d->duplicate();
+    ASSERT_EQ(again->moves.size(), 5u);
+    EXPECT_EQ(again->moves.back()->kind(), ktMoveKind::EnPassant);
+    expectSameRecord(*again->moves.back(), *d->moves.back());
+}
+
 TEST(BoardModel, ResetGameKeepsPromotionSettingAndRestoresEverythingElse) {
     ktBoard b;
     b.promotionToAny = true;
-    // The king move at the end gives the reset a king counter that is no longer zero.
-    ASSERT_TRUE(play(b, "e2e4 e7e5 e1e2"));
+    // The king moves give the reset two king counters that are no longer zero, and the odd number
+    // of plies leaves Black to move.
+    ASSERT_TRUE(play(b, "e2e4 e7e5 e1e2 e8e7 e2e1"));
     b.ResetGame();
     EXPECT_TRUE(b.promotionToAny);
     EXPECT_EQ(b.squares, ktBoard::defaultStartPosition);
     EXPECT_TRUE(b.moves.empty());
     EXPECT_EQ(b.moveCount, 0);
     EXPECT_EQ(b._whiteKingMoves, 0);
+    expectSameCounters(b, ktBoard());
     EXPECT_TRUE(b.whiteTurnToMove());
+    // Both kings had moved before the reset, yet both sides can castle in the new game.
+    ASSERT_TRUE(play(b, kBothReadyToCastle));
+    EXPECT_TRUE(play(b, "e1g1 e8g8"));
 }
 
 TEST(BoardModel, RawEditsLeaveTheBookkeepingAlone) {
@@ -115,9 +204,16 @@
     EXPECT_EQ(b.squares, expected);
     EXPECT_EQ(b._blackLeftRookMoves, 0);
     EXPECT_EQ(b._blackKingMoves, 0);
+    const ktBoard fresh;
+    EXPECT_TRUE(b.moves.empty());
+    expectSameCounters(b, fresh);
+    expectSameCastlingSquares(b, fresh);
     EXPECT_EQ(b._blackLeftCastleCrossSquares, (std::vector<std::uint8_t>{3, 2, 1}));
     b.resetAllSquares();
     EXPECT_EQ(b.squares, std::vector<std::int8_t>(64, 0));
+    SCOPED_TRACE("after resetAllSquares");
+    expectSameCounters(b, fresh);
+    expectSameCastlingSquares(b, fresh);
     EXPECT_EQ(b._blackRooksStart, (std::vector<std::uint8_t>{0, 7}));
 }
 
@@ -125,12 +221,14 @@
     auto shared = std::make_shared<ktSimpleMove>(1, 2, 3);
     ktCastlingMove castle(60, 62, 30, 63, 61);
     castle.bestResponse = shared;
+    castle.val = 12;
     castle.canBePromoted = true;
     castle.promotionTo = 5;
     auto c = castle.duplicate();
     ASSERT_EQ(c->kind(), ktMoveKind::Castling);
     EXPECT_EQ(static_cast<ktCastlingMove&>(*c).secondFrom, 63);
     EXPECT_EQ(static_cast<ktCastlingMove&>(*c).secondTo, 61);
+    expectSameRecord(*c, castle);
     EXPECT_EQ(c->bestResponse, shared);
     // A castling copy drops the promotion fields but shares bestResponse by pointer; the simple
     // move further down keeps its promotion fields.
@@ -138,15 +236,21 @@
     EXPECT_EQ(c->promotionTo, 0);
 
     ktEnPassantMove ep(28, 19, 127, 27);
+    ep.capturedType = -1;
+    ep.val = 100;
     auto e = ep.duplicate();
     ASSERT_EQ(e->kind(), ktMoveKind::EnPassant);
+    expectSameRecord(*e, ep);
     EXPECT_EQ(static_cast<ktEnPassantMove&>(*e).attackingSquare, 27);
 
     ktSimpleMove simple(12, 4, 5);
     simple.canBePromoted = true;
     simple.promotionTo = 3;
     simple.val = 7;
+    simple.capturedType = -2;
+    simple.queened = true;
     auto s = simple.duplicate();
+    expectSameRecord(*s, simple);
     EXPECT_EQ(s->kind(), ktMoveKind::Simple);
     EXPECT_TRUE(s->canBePromoted);
     EXPECT_EQ(s->promotionTo, 3);
